The system information tests do not say enough about which source wins when several could answer. A file that gives NAME before a filled PRETTY_NAME, a session type with no matching display variable, and a program present in two PATH folders all need cases, and so does the human-readable VERSION beside VERSION_ID. The calls that take no file should be checked against the system's own os-release file. A failing session case should also print its whole input. Support diagnostics rely on these answers, so a change in precedence should fail a test.

These functions mostly choose between sources. The operating system's name comes from PRETTY_NAME or else NAME, the display server comes from XDG_SESSION_TYPE or else a display variable, and a program comes from one of the folders on PATH. A test of such a function is useful when two sources disagree and the expected value shows which one was taken. Several of those disagreements deserve their own cases.

The name table shows the problem well. It has a row where NAME comes first and PRETTY_NAME is empty, and the expected answer is NAME. A reader that simply took the first filled key of the two would also pass that row. What separates the two behaviours is a file with NAME first and PRETTY_NAME filled in after it.

For that I use the contents NAME="Example Linux" followed by PRETTY_NAME="Example Linux 4.2". The documented answer is "Example Linux 4.2", and a reader that stopped at the first filled key would give "Example Linux" and fail. I also want a file with ID before NAME and no PRETTY_NAME, which should give the NAME. The nearby row with ID alone expects nullopt, so the new row adds that ID does not get in the way when NAME follows it.

The version has a similar neighbour. os-release has VERSION, a text for people, as well as VERSION_ID, and the two keys share a prefix. The row with ID and BUILD_ID expects nullopt, but it does not involve VERSION. I want VERSION placed before VERSION_ID, after it, and in a file without VERSION_ID. The first two should give "4.2" and the third should give nullopt, because "4.2 (Example)" is not the identifier the function promises.

The calls without an argument need a different approach, because their input belongs to the machine and a test cannot replace it. The interface does promise a relation that holds on any machine: systemOsReleaseFile() is /etc/os-release when there is one, else /usr/lib/os-release, and the calls without an argument read that file. So I can compare each such call with the same call given the path explicitly, and compare the path with what the file system says.

I considered expecting a concrete name or version there and rejected it, since the test would then depend on the distribution it runs on. Comparing the two forms has a limit: if both misread the file in the same way, they still agree. That is acceptable, because the tables check the reading itself with known contents, and the new test has to establish only which file is read. If a machine's file has no name, both sides are nullopt and the comparison still holds.

In the session table, the rows near the end deal with a missing or unusable session type. One has no type and both displays set, one has "tty" with DISPLAY at ":1" and an empty WAYLAND_DISPLAY, and one has "unspecified" with neither display. What I want beside them is the opposite situation, where the type is usable and the displays are absent or point the other way.

The most telling input is a type of "wayland" with WAYLAND_DISPLAY unset and DISPLAY at ":0". The documented order asks the session type first, so the answer is "Wayland". An implementation that asked the displays first would say "X11". Two more rows give the type with no display at all, once as "wayland" and once as "x11", so that neither answer secretly requires a display variable.

The fallback deserves the same separation. With no type and just WAYLAND_DISPLAY set, the answer is "Wayland", and with no type and just DISPLAY set it is "X11". A row with a desktop name and nothing else expects the name together with an empty display server, and a row with all four variables unset expects two empty strings. These two confirm that the desktop and the display server are answered independently.

Those rows make a weakness in the failure messages worse. At present the desktop check prints currentDesktop and the display server check prints sessionType, with "-" standing for an unset variable. For the row that sets just DISPLAY to ":0", a wrong display server would be reported with "-" as its input, and so would the row that sets just WAYLAND_DISPLAY. I therefore build one text from all four variables and attach it to both checks. The same row then prints "-, -, -, :0", which identifies it.

For programs, the lookups at the end of the existing test expect nullopt for a name with a slash and for an empty name. Order is a separate rule, so I give it a separate test. Two folders each hold an executable called tool, and PATH lists first before second, then second before first. The expected path has to change with the order. Checking both directions matters, because one direction alone could pass by accident, for instance if the search went by folder name.

The same setup can show that an unusable entry does not end the search. PATH begins with a folder that does not exist, and both lookups must get past it. Then, with second ahead of first, I take the execute bit off second/tool and expect first/tool, since the interface promises a program the user may execute. When first/tool loses its bit as well, the answer should be nullopt. I assert that each chmod succeeds, because a failed one would make the later expectations misleading.

I leave out inputs whose result the interface does not settle, such as a folder on PATH that has the same name as the program, or a DISPLAY that is set but empty. I could guess the answer, but a test should not turn a guess into a requirement. The new texts use an invented system called Example with version 4.2, so nobody mistakes them for the contents of a real distribution's file.

Everything here stays within the tests, so no answer the program gives changes. The existing expectations keep their values, and the session checks differ just in what they print on failure. The opening comment speaks of inputs made in the test's own folder and environment, so I add that the calls without a file read the machine's own os-release file and how they are checked. No new include is needed, because chmod is already used here and std::filesystem comes with the platform headers.

@@ -3,7 +3,9 @@
  * own folder and environment: os-release files, firmware folders, session variables and a private
  * PATH. Most tests run a table of cases through one function and print the input of a case that
  * fails. A missing version, name, model or program is expected as nullopt, while an unknown
- * desktop or display server is an empty string.
+ * desktop or display server is an empty string. Where several sources could answer, the cases make
+ * them disagree, so that the expected value shows which one was taken. The calls that are given no
+ * file read the machine's own os-release; they are compared with the calls that name that file.
  */
 #include "platform/SystemInfo.h"
 #include "GTestSupport.h"
@@ -30,6 +32,10 @@
         {"VERSION_ID='3.19.1'\n", "3.19.1"},
         {"VERSION_ID=\"1\\\"2\"\n", "1\"2"},
         {"ID=arch\nBUILD_ID=rolling\n", std::nullopt},
+        // VERSION is the text for people: it neither hides VERSION_ID nor stands in for it.
+        {"VERSION=\"4.2 (Example)\"\nVERSION_ID=4.2\n", "4.2"},
+        {"VERSION_ID=4.2\nVERSION=\"4.2 (Example)\"\n", "4.2"},
+        {"VERSION=\"4.2 (Example)\"\nID=example\n", std::nullopt},
         {"VERSION_ID=\n", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -56,10 +62,27 @@
         {"NAME=Fedora\nPRETTY_NAME=\n", "Fedora"},
         {"PRETTY_NAME_EXTRA=x\nNAME='Arch Linux'\n", "Arch Linux"},
         {"ID=alpine\n", std::nullopt},
+        // The key decides, not its place in the file: PRETTY_NAME wins although NAME comes first,
+        // and an ID ahead of NAME changes nothing.
+        {"NAME=\"Example Linux\"\nPRETTY_NAME=\"Example Linux 4.2\"\n", "Example Linux 4.2"},
+        {"ID=example\nNAME=\"Example Linux\"\n", "Example Linux"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(operatingSystemName(m_env.writeFile("os-release", c.contents)), c.name) << c.contents;
     EXPECT_EQ(operatingSystemName(m_env.root() / "missing"), std::nullopt);
+}
+
+// The system's file is /etc/os-release when there is one, else the vendor's copy. What it says
+// differs from machine to machine, so the calls without an argument are compared with the calls
+// that are given this file.
+TEST_F(SystemInfoTest, OperatingSystemIsReadFromTheSystemsOwnFile)
+{
+    const std::filesystem::path local = "/etc/os-release";
+    const std::filesystem::path vendor = "/usr/lib/os-release";
+    const auto file = systemOsReleaseFile();
+    EXPECT_EQ(file, std::filesystem::exists(local) ? local : vendor);
+    EXPECT_EQ(operatingSystemVersionID(), operatingSystemVersionID(file));
+    EXPECT_EQ(operatingSystemName(), operatingSystemName(file));
 }
 
 // The maker goes before the product unless the product already starts with it, whatever the case
@@ -119,6 +142,17 @@
         {"ubuntu:GNOME", std::nullopt, "wayland-0", ":0", "ubuntu:GNOME", "Wayland"},
         {std::nullopt, "tty", "", ":1", "", "X11"},
         {std::nullopt, "unspecified", std::nullopt, std::nullopt, "", ""},
+        // A usable session type needs no display to confirm it, and the other kind of display
+        // does not overrule it.
+        {"Example", "wayland", std::nullopt, ":0", "Example", "Wayland"},
+        {"Example", "wayland", std::nullopt, std::nullopt, "Example", "Wayland"},
+        {"Example", "x11", std::nullopt, std::nullopt, "Example", "X11"},
+        // Without a session type, either display is enough by itself.
+        {std::nullopt, std::nullopt, "wayland-0", std::nullopt, "", "Wayland"},
+        {std::nullopt, std::nullopt, std::nullopt, ":0", "", "X11"},
+        // The desktop is named even when nothing tells the display server.
+        {"Example", std::nullopt, std::nullopt, std::nullopt, "Example", ""},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", ""},
     };
     // All four variables are set for every case, so neither the case before nor the session
     // running the tests has a say. An empty WAYLAND_DISPLAY counts as none: with "tty" and DISPLAY
@@ -129,8 +163,12 @@
         m_env.setVariable("WAYLAND_DISPLAY", c.waylandDisplay);
         m_env.setVariable("DISPLAY", c.display);
         const SessionDisplay session = desktopSession();
-        EXPECT_EQ(session.desktop, c.desktop) << c.currentDesktop.value_or("-");
-        EXPECT_EQ(session.displayServer, c.server) << c.sessionType.value_or("-");
+        // Several cases share a desktop or a session type, so a failure prints all four variables,
+        // in the order of the table and with "-" for an unset one.
+        const std::string input = c.currentDesktop.value_or("-") + ", " + c.sessionType.value_or("-") +
+                                  ", " + c.waylandDisplay.value_or("-") + ", " + c.display.value_or("-");
+        EXPECT_EQ(session.desktop, c.desktop) << input;
+        EXPECT_EQ(session.displayServer, c.server) << input;
     }
 }
 
@@ -150,3 +188,28 @@
     EXPECT_EQ(findProgramOnPath("bin/tool"), std::nullopt);
     EXPECT_EQ(findProgramOnPath(""), std::nullopt);
 }
+
+// Two folders hold a program of the same name, so the path that comes back shows which folder was
+// taken.
+TEST_F(SystemInfoTest, TheFirstFolderOnPathWithTheProgramWins)
+{
+    const auto first = m_env.writeFile("first/tool", "#!/bin/sh\n");
+    const auto second = m_env.writeFile("second/tool", "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(first.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(second.c_str(), 0755), 0);
+    const std::string firstFolder = first.parent_path().string();
+    const std::string secondFolder = second.parent_path().string();
+    // A folder that does not exist leads both lists and must not stop the search.
+    const std::string missingFolder = (m_env.root() / "missing").string();
+
+    m_env.setVariable("PATH", missingFolder + ":" + firstFolder + ":" + secondFolder);
+    EXPECT_EQ(findProgramOnPath("tool"), first);
+    m_env.setVariable("PATH", missingFolder + ":" + secondFolder + ":" + firstFolder);
+    EXPECT_EQ(findProgramOnPath("tool"), second);
+
+    // A file that may not be executed does not hide the program in a later folder.
+    ASSERT_EQ(::chmod(second.c_str(), 0644), 0);
+    EXPECT_EQ(findProgramOnPath("tool"), first);
+    ASSERT_EQ(::chmod(first.c_str(), 0644), 0);
+    EXPECT_EQ(findProgramOnPath("tool"), std::nullopt);
+}
